The demo always shows the same invented library, because the build uses one fixed seed. Someone who shows the demo repeatedly, or wants to see how suggestions do on another collection, has no way to ask for a different one. Let users set TULVEX_DEMO_SEED to a whole number from 0 up and get the library made from that seed, rebuilt when the existing one came from another seed. What the demo has learned must stay with the library it was learned from, and return with it. An unusable value should be reported when demo mode starts, then ignored. Without the variable, existing demos must still be reused.

The content of the demo library comes from `demo_content::generate()`, which `build` calls without an argument. The function also accepts a seed and falls back to `DEMO_SEED`, 20240906, when none is given. So the generator can already make other libraries, but nothing in the build path lets anyone ask for one. The seed is even written into the `tulvex_demo` table under the name "seed", yet `reusable` compares only the "version" and "folder" markers.

That second point matters as much as the first. If I only passed another seed to `generate`, a machine that already has a demo would never notice, because version and folder still match and `ensure` returns early. The seed therefore has to become part of the reuse test. The marker has the right form for that, since `build` stores it as the decimal text of the number.

The choice has to reach this code without a new parameter. `ensure`, `build` and `enter_demo_mode` are declared elsewhere with fixed signatures, and the settings record has no field for a seed. An environment variable fits the way the demo is already tuned, since `enter_demo_mode` names `TULVEX_DEMO_TRACK_SECONDS` in its own warning. I read `TULVEX_DEMO_SEED` through `platform::env_text`, which treats an empty variable as unset.

The value goes through `platform::parse_int`, and I reject negative numbers as well as text that is not a number. `parse_int` yields a signed 64-bit value, so the usable range is 0 up to the largest `int64_t`. That is half of what the generator's unsigned parameter could take, but far more than anybody needs. The default seed lies well inside the range, so naming it explicitly gives the same library as leaving the variable unset.

For an unusable value I follow the existing pattern for the track length: print one line that names the variable, then use the default. The warning belongs in `enter_demo_mode`, before `ensure`, so that it precedes any message about building. The helper that reads the seed stays silent, because both `ensure` and `build` ask it, and a warning there would appear twice for a single start.

The less obvious consequence is the learning store. `enter_demo_mode` points it at "tulvex.db" in the demo folder, whichever library lies beside it. The store records offers and verdicts by track id, and for this kind of library a track id is the asset id. Asset ids are counted from 1 in every generated library, so a "no" given to asset 17 of one library would fall on an unrelated recording in the next.

Deleting the store when the seed changes would be the shortest answer, but it throws away verdicts that become valid again once the user goes back. Giving each seed its own store name and pointing the engine at it would also work, but the documented arrangement is that the demo's active store is "tulvex.db". I prefer to keep that true and swap files instead. The active store is renamed to "tulvex-<seed>.db" for the library being replaced, and a store kept earlier for the new seed is renamed back.

To know which library is being replaced, I read the "seed" marker from the old database just before it goes. If that database is missing, damaged or has no such marker, the seed is unknown and the store stays where it is, as happens on every rebuild today. A rebuild for another reason, such as a new `kDemoVersion` with the same seed, also leaves the store alone, because the two seeds are equal.

The position of the swap matters. It runs after `build` has succeeded, so a failed build leaves both the library and its store in place. It runs before the old database is removed, because that file is the only record of the old seed. If the swap itself throws, the surrounding `catch` deletes the temporary file and rethrows, and the old library still stands, so the next start with the new seed tries the switch again.

A repeated attempt must not destroy anything. If the old library's store was already put away, its kept file exists, and I do not move the active file over it. Likewise, a kept store is brought back only when there is no active one. Sidecar files move before the main file, and the checks look at the main file, so a move that stops halfway is finished by the next attempt and the write-ahead log does not lose its database. One narrow case remains: if the process dies between the swap and the replacement of the library, and the user then returns to the old seed, the reused library starts with whatever store is active at that point. I accept that, because closing it would need a record of its own.

Take a machine with a default demo and `TULVEX_DEMO_SEED=7`. Under the present lines the variable has no effect: version and folder match, and the library of seed 20240906 is reused. Under the new lines the stored "20240906" differs from "7", so a library is built from seed 7 and marked "7", and the old store becomes "tulvex-20240906.db". With the variable unset again, the library is rebuilt from 20240906, the store of seed 7 becomes "tulvex-7.db", and "tulvex-20240906.db" returns as "tulvex.db".

With `TULVEX_DEMO_SEED=-3` or `abc`, `parse_seed` gives nothing, the start prints that the variable is ignored, and the seed is 20240906. With no variable at all, the comparison is between "20240906" and the same text, so a demo made before this change is still reused. `kDemoVersion` therefore stays at 1, although its comment needs to say that it tracks differences for the same seed. The building message also keeps its wording for the default seed and names the seed only when it is another one.

I considered keeping one library file per seed, which would avoid a rebuild on every switch. `Ready` describes its database as "master.sqlite" in the folder, though, and a rebuild is deterministic, so the only cost of switching is the build time. The store is different, because what it holds cannot be generated again. That is why only the store is kept.

A test should set the variable, call `ensure` on a fresh folder, and check that the "seed" marker holds the given number and that a second call reports `built` as false. It should then change the seed and check that a rebuild happens, that a store file placed as "tulvex.db" ends up under the old seed's name, and that it returns after switching back. An unusable value should give the default marker. It still has to be checked that the generator yields a sensible library for small seeds such as 0, which its parameter suggests but which is probably exercised mostly with the default.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo's Serato database from the generated content and keeps it between runs. ensure
- * reuses an existing master.sqlite only when its tulvex_demo markers match this generator version
- * and folder. Otherwise it builds a temporary file in one transaction (schema, drive locations,
- * space, assets, crates, history, markers), switches it to WAL, and renames it over the old file.
+ * reuses an existing master.sqlite only when its tulvex_demo markers match this generator version,
+ * folder and seed (TULVEX_DEMO_SEED, else the content's default). Otherwise it builds a temporary
+ * file in one transaction (schema, drive locations, space, assets, crates, history, markers),
+ * switches it to WAL, and renames it over the old file. When the old file came from another seed,
+ * the learning store is swapped too: the asset ids in it would name other tracks.
  * HistoryWriter serves both the build and the simulated DJ, copying each history row's track
  * fields from its asset row. enter_demo_mode drops sets newer than the last built session, points
  * the history bridge and learning store at the demo files, and caps the settle time.
@@ -38,10 +40,33 @@
 
 namespace {
 
-// Changes whenever the generator makes a different library: an older demo is then rebuilt.
+// Changes whenever the generator makes a different library from the same seed: an older demo is
+// then rebuilt.
 constexpr int kDemoVersion = 1;
 // Written into the app_version column of every history row, both built and live.
 constexpr const char* kAppVersion = "3.1.4";
+// The environment variable that asks for a library made from another seed.
+constexpr const char* kSeedVariable = "TULVEX_DEMO_SEED";
+
+// A seed written as text: a whole number from 0 to the largest int64_t; absent for anything else.
+std::optional<uint64_t> parse_seed(const std::string& text) {
+  const auto n = platform::parse_int(text);
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<uint64_t>(*n);
+}
+
+// The seed the environment asks for; absent when the variable is unset or holds no seed.
+std::optional<uint64_t> requested_seed() {
+  const auto text = platform::env_text(kSeedVariable);
+  if (!text) return std::nullopt;
+  return parse_seed(*text);
+}
+
+// The seed of the library this process wants. Silent about an unusable request: enter_demo_mode
+// reports it, once.
+uint64_t library_seed() {
+  return requested_seed().value_or(demo_content::DEMO_SEED);
+}
 
 // The two drives: a folder each with Serato's per-drive database, which is what makes a
 // location count as attached.
@@ -77,15 +102,62 @@
   return q.getColumn(0).getString();
 }
 
-// Whether the database at `path` is a complete demo of this version made for `folder`.
-bool reusable(const fs::path& path, const fs::path& folder) {
+// The seed the database at `path` was made from; absent when there is no such file, or when it
+// is damaged or not ours.
+std::optional<uint64_t> built_seed(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  try {
+    SQLite::Database db(platform::path_text(path), SQLite::OPEN_READONLY);
+    const auto text = marker(db, "seed");
+    if (!text) return std::nullopt;
+    return parse_seed(*text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The learning store in use, whichever seed the library has.
+fs::path live_store(const fs::path& folder) {
+  return folder / "tulvex.db";
+}
+
+// Where the learning store of a seed's library waits while another library is in use.
+fs::path kept_store(const fs::path& folder, uint64_t seed) {
+  return folder / ("tulvex-" + std::to_string(seed) + ".db");
+}
+
+// The database itself moves last: a move that stopped halfway still finds it at `from` and can
+// be done again.
+void move_with_sidecars(const fs::path& from, const fs::path& to) {
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+    const fs::path file = platform::u8path(platform::path_text(from) + suffix);
+    if (fs::exists(file)) fs::rename(file, platform::u8path(platform::path_text(to) + suffix));
+  }
+}
+
+// Puts away what was learned from the library of seed `from` and brings back what was learned
+// from that of seed `to`, if anything was.
+void swap_stores(const fs::path& folder, uint64_t from, uint64_t to) {
+  const fs::path live = live_store(folder);
+  const fs::path away = kept_store(folder, from);
+  // A store already put away means an earlier switch was interrupted: it is not overwritten.
+  if (fs::exists(live) && !fs::exists(away)) move_with_sidecars(live, away);
+  const fs::path back = kept_store(folder, to);
+  if (fs::exists(back) && !fs::exists(live)) move_with_sidecars(back, live);
+}
+
+// Whether the database at `path` is a complete demo of this version made for `folder` from
+// `seed`.
+bool reusable(const fs::path& path, const fs::path& folder, uint64_t seed) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return false;
   try {
     SQLite::Database db(platform::path_text(path), SQLite::OPEN_READONLY);
     // A missing marker is nullopt, which never equals the string, so such a file is rebuilt.
     return marker(db, "version") == std::to_string(kDemoVersion) &&
-           marker(db, "folder") == platform::path_text(folder);
+           marker(db, "folder") == platform::path_text(folder) &&
+           marker(db, "seed") == std::to_string(seed);
   } catch (const std::exception&) {
     return false;  // damaged, or not ours: built again
   }
@@ -226,7 +298,8 @@
 }
 
 Figures build(const fs::path& path, const fs::path& folder) {
-  const demo_content::Content c = demo_content::generate();
+  const uint64_t seed = library_seed();
+  const demo_content::Content c = demo_content::generate(seed);
   SQLite::Database db(platform::path_text(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   // Nothing is committed until every table is filled; if a step throws, ensure deletes the
   // temporary file.
@@ -253,7 +326,7 @@
     SQLite::Statement mark(db, "INSERT INTO tulvex_demo (name, value) VALUES (?, ?)");
     const std::pair<const char*, std::string> marks[] = {
         {"version", std::to_string(kDemoVersion)},
-        {"seed", std::to_string(demo_content::DEMO_SEED)},
+        {"seed", std::to_string(seed)},
         {"folder", platform::path_text(folder)},
         {"last_built_session", std::to_string(c.sessions.empty() ? 0 : c.sessions.back().id)}};
     for (const auto& [name, value] : marks) {
@@ -280,16 +353,25 @@
   Ready ready;
   ready.db = folder / "master.sqlite";
   make_drives(folder);
+  const uint64_t seed = library_seed();
   // Reused: figures stay at their defaults and built stays false.
-  if (reusable(ready.db, folder)) return ready;
-
-  platform::print_line("building the demo library in " + platform::path_text(folder) + " ...");
+  if (reusable(ready.db, folder, seed)) return ready;
+
+  // Only a library other than the usual one is announced with its seed.
+  const std::string from_seed =
+      seed == demo_content::DEMO_SEED ? std::string() : " from seed " + std::to_string(seed);
+  platform::print_line("building the demo library" + from_seed + " in " +
+                       platform::path_text(folder) + " ...");
   const auto began = std::chrono::steady_clock::now();
   // Building beside the live file means a failed build never destroys a working demo.
   const fs::path tmp = folder / "master.sqlite.tmp";
   remove_with_sidecars(tmp);
   try {
     ready.figures = build(tmp, folder);
+    // Only once the new library is complete, and while the old one can still tell its seed. With
+    // no old seed to go by, the store stays as it is.
+    const auto before = built_seed(ready.db);
+    if (before && *before != seed) swap_stores(folder, *before, seed);
   } catch (...) {
     remove_with_sidecars(tmp);
     throw;
@@ -310,12 +392,17 @@
 }
 
 Ready enter_demo_mode(const fs::path& folder) {
+  // Said before ensure, so that the line comes ahead of any about building.
+  if (platform::env_text(kSeedVariable) && !requested_seed())
+    platform::print_line(std::string("  (ignoring ") + kSeedVariable +
+                         ": not a usable whole number)");
   Ready ready = ensure(folder);
   // Runs on every entry, so sets a previous DJ run left behind are removed, whether the file was
   // reused or not.
   clear_simulated_sets(ready.db);
   sources::history_bridge::set_default_db(ready.db);
-  engine::set_default_store_path(folder / "tulvex.db");
+  // ensure has made this the store that belongs to the library's seed.
+  engine::set_default_store_path(live_store(folder));
   auto& s = config::settings();
   s.library_kind = "serato";
   // Written as a negation so NaN is rejected along with zero and negatives.
